When one user guide example prints a line too many or too few, the guide test compares the examples after it against the wrong lines. They then fail although they are right, and the example at fault can go unnamed. If the output is too short, the test stops at the first missing line and says nothing of the rest. A failure also gives only the entry, not where it stands in docs/USERGUIDE.md. We want a slip held against the example that caused it, with its line in the guide, and the test exactly as strict as now.

The comparison at the end of `ExamplesShowWhatTheGuideSays` walks the shown lines with a single counter, `k`. Each line that an example shows is compared with `printed[k]`, and `k` goes up by one whatever the result. That works while every example prints as many lines as the guide shows for it. As soon as one does not, `k` is out of step for every example after it.

Take three examples A, B and C, where A shows 1, B shows 2 and 3, and C shows 4. Suppose the program prints 1, 2, 3, 9, 4 because B has gained a line. Under the present lines A and B pass, then 9 is compared with 4 and the failure reads "example: C", which is the wrong entry. After that `k` is 4 while `printed.size()` is 5, so the test adds that the program printed more than the guide shows. B is never named.

The opposite slip is no better. If B loses its second line, the output is 1, 2, 4. The present code compares 4 with 3 and blames B, which is right, but then `ASSERT_LT(k, printed.size())` fails with `k` at 3 and ends the test. In a guide with more than twenty examples, a line lost early means that most of the later comparisons report noise.

The entry alone is also a thin pointer. The message says "example: " and the text of the entry, and the reader has to search the guide for it. The same entry may well appear in more than one place there. `ReadGuide` goes through the file line by line, so it can count the lines and keep the number in each `Example`, which makes the failure point to a place.

The heart of the matter is deciding which printed lines belong to which example. The program runs all entries in one session and its output carries no marks between them. Running each entry in a process of its own would separate the output cleanly, but it would break any example that relies on an earlier one, and the test means to run them as a single session. Extra marker entries between the examples would change that session too, and I would have to assume how the program prints them. So I work from the output alone.

A longest common subsequence of the shown and the printed lines fits this well. I build the usual table from the back, where `common[i][j]` is the number of lines that can still be matched from those positions on. A simpler search for the next example's first line would be shorter, but it goes wrong when that line is itself wrong or missing, or when an earlier example prints the same line. With a guide of this kind the table is small, so its cost does not matter.

The walk through the table has three outcomes. If the two lines are equal, or if pairing two unequal lines costs no later match, both positions advance and the printed line goes to the example that shows the wanted one. This second condition makes a plain wrong answer count as a replacement, not as one missing line and one extra line. Otherwise a printed line that can be skipped without losing a match is extra, and it goes to the last example that received a line. What remains is a wanted line that was not printed, and only the wanted position advances.

For the output 1, 2, 3, 9, 4 this gives A the line 1, B the lines 2, 3 and 9, and C the line 4. Only B differs from the guide, and the failure shows both lists along with B's line number and entry. For 1, 2, 4 it gives B only the line 2, and C still gets its 4 and passes.

I must not loosen the test by making the comparison cleverer. Every printed line is handed to some example, and the examples receive them in order, so the lists joined together are always the whole output. If each list equals what its example shows, the output therefore equals the guide line for line, as the old loop required. In the other direction, identical sequences pair up from start to end and nothing fails. The alignment decides only where the blame lands, never whether there is any.

There are limits to the attribution. When neighbouring examples print the same values, an extra copy can be assigned to either of them, since the output does not tell them apart. An extra line ahead of all the others has no example before it, so it goes to the first one. If the program prints nothing at all, every example fails instead of the test stopping at the first, which is longer to read but still true. The function needs at least one example, and the test already demands far more than that.

The old messages about too few or too many lines included the complete output, and that is useful when a crash message sits among the lines. I keep a check on the total count for this purpose, comparing `printed.size()` with the size of `expected`, which should already hold the shown lines of all examples. It adds no new condition, because the counts cannot differ when every list matches, and it prints the raw output once and not with each failing example.

The alignment is now logic that can itself be wrong, and in a passing run it only ever sees matching output. It therefore needs a test on made-up lines, independent of the program. That test should pin the exact match, one wrong line, wrong lines in two neighbouring examples, an extra line in the middle and at the very start, a missing line, and empty output. For each of these the expected lists follow directly from the rules above, so the test also records how blame is assigned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 namespace {
 
 struct Example {
+  size_t line;  // where the guide shows it, counted from 1
   std::string entry;
   std::vector<std::string> printed;
 };
@@ -47,7 +49,9 @@
   ASSERT_TRUE(in) << "docs/USERGUIDE.md is missing";
   const std::string arrow = " → ";
   bool inRoutine = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     bool code = line.rfind("    ", 0) == 0 && Trim(line) != "";
     if (!code) {
       inRoutine = false;
@@ -63,7 +67,7 @@
     size_t at = line.find(arrow);
     if (at != std::string::npos)
       examples.push_back(
-          {Trim(line.substr(0, at)), SplitOn(line.substr(at + arrow.size()), " / ")});
+          {number, Trim(line.substr(0, at)), SplitOn(line.substr(at + arrow.size()), " / ")});
   }
 }
 
@@ -72,6 +76,59 @@
   for (char c : s)
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Shares the printed lines out among the examples (at least one), in order and
+// leaving none over. They are aligned with the lines the guide shows by a longest
+// common subsequence, so that an example printing a line too many or too few does
+// not shift those after it. An extra line goes to the example before it.
+std::vector<std::vector<std::string>> PrintedBy(const std::vector<Example>& examples,
+                                                const std::vector<std::string>& printed) {
+  std::vector<std::string> wanted;
+  std::vector<size_t> owners;  // the example that shows each wanted line
+  for (size_t n = 0; n < examples.size(); ++n)
+    for (const std::string& want : examples[n].printed) {
+      wanted.push_back(want);
+      owners.push_back(n);
+    }
+  // common[i][j] is how many lines match at best, from wanted[i] and printed[j] on.
+  std::vector<std::vector<size_t>> common(wanted.size() + 1,
+                                          std::vector<size_t>(printed.size() + 1));
+  for (size_t i = wanted.size(); i-- > 0;)
+    for (size_t j = printed.size(); j-- > 0;)
+      common[i][j] = wanted[i] == printed[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::vector<std::string>> got(examples.size());
+  size_t i = 0, j = 0, owner = 0;
+  while (i < wanted.size() || j < printed.size()) {
+    if (i < wanted.size() && j < printed.size() &&
+        (wanted[i] == printed[j] || common[i + 1][j + 1] == common[i][j])) {
+      owner = owners[i++];  // the right line, or a wrong one in its place
+      got[owner].push_back(printed[j++]);
+    } else if (j < printed.size() && common[i][j + 1] == common[i][j]) {
+      got[owner].push_back(printed[j++]);  // an extra line
+    } else {
+      ++i;  // a missing line
+    }
+  }
+  return got;
+}
+
+TEST(UserGuide, SlipStaysWithItsExample) {
+  using Shares = std::vector<std::vector<std::string>>;
+  const std::vector<Example> examples = {{1, "A", {"1"}}, {2, "B", {"2", "3"}}, {3, "C", {"4"}}};
+  EXPECT_EQ(PrintedBy(examples, {"1", "2", "3", "4"}), (Shares{{"1"}, {"2", "3"}, {"4"}}));
+  // Wrong lines, in one example and in two neighbours.
+  EXPECT_EQ(PrintedBy(examples, {"1", "9", "3", "4"}), (Shares{{"1"}, {"9", "3"}, {"4"}}));
+  EXPECT_EQ(PrintedBy(examples, {"8", "9", "3", "4"}), (Shares{{"8"}, {"9", "3"}, {"4"}}));
+  // A line too many, in the middle and before all others.
+  EXPECT_EQ(PrintedBy(examples, {"1", "2", "3", "9", "4"}),
+            (Shares{{"1"}, {"2", "3", "9"}, {"4"}}));
+  EXPECT_EQ(PrintedBy(examples, {"9", "1", "2", "3", "4"}),
+            (Shares{{"9", "1"}, {"2", "3"}, {"4"}}));
+  // A line too few, and no output at all.
+  EXPECT_EQ(PrintedBy(examples, {"1", "2", "4"}), (Shares{{"1"}, {"2"}, {"4"}}));
+  EXPECT_EQ(PrintedBy(examples, {}), Shares(3));
 }
 
 TEST(UserGuide, ExamplesShowWhatTheGuideSays) {
@@ -104,15 +161,14 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
     printed.push_back(line);
-  // Line by line, each with the entry that printed it, so a slip names its example.
-  size_t k = 0;
-  for (const Example& e : examples)
-    for (const std::string& want : e.printed) {
-      ASSERT_LT(k, printed.size()) << "the program printed less than the guide shows\n" << out;
-      EXPECT_EQ(printed[k], want) << "example: " << e.entry;
-      ++k;
-    }
-  EXPECT_EQ(k, printed.size()) << "the program printed more than the guide shows\n" << out;
+  // Example by example, each with its place in the guide, so a slip names its example.
+  const std::vector<std::vector<std::string>> got = PrintedBy(examples, printed);
+  for (size_t n = 0; n < examples.size(); ++n)
+    EXPECT_EQ(got[n], examples[n].printed)
+        << "docs/USERGUIDE.md:" << examples[n].line << ": " << examples[n].entry;
+  EXPECT_EQ(printed.size(), expected.size())
+      << "the program printed more or fewer lines than the guide shows\n"
+      << out;
 }
 
 }  // namespace
